Toolbar definitions do not survive saving when their text contains characters that the file format uses for itself. A '|' inside a field of a button or group header shifts the fields after it. A line feed inside a field splits the entry over two lines. A button whose name starts with "**" is written as a line that loading takes for a bar name or header. Each saved entry should stay one entry of its own kind, with its fields in their places. Putting a space where such text clashes is acceptable, but the file format itself must not change.

CJButtonParam::GetString and JButtonArray::GetString both join six raw members with '|' through Format, and SaveToolbarFile passes the results straight to the list of lines it writes. The existing comment already admits that nothing escapes a '|' inside a field. Three kinds of text therefore turn into structure by accident: the separator, a line feed, and two leading stars on a button line.

Take a button with name "Line", command "LINE", tip "Draw|line", bitmap "l.bmp", an empty option and shortcut "L". Today GetString gives "Line|LINE|Draw|line|l.bmp||L", which has seven fields instead of six. Read back in the documented order, the tip is "Draw", the bitmap is "line", the option is "l.bmp", the shortcut is empty and the "L" falls off the end. With the change the text is "Line|LINE|Draw line|l.bmp||L", so only the tip differs, by one character. A header with a '|' in its bar name has the same problem, and there the module takes the rest of the bar name.

A line feed does its damage only in the file. With the tip "Draw\r\nline", the saved text breaks into "Line|LINE|Draw" and "line|l.bmp||L". The second piece still has several fields, so loading probably accepts it as an extra button named "line" whose command is "l.bmp". After the change the file holds the single line "Line|LINE|Draw line|l.bmp||L". The two leading stars are worse, because a button named "**Mine" is written as "**Mine|...", which reads as a bar name and not as a button. Its line will start with " **Mine" instead.

I considered a real escape, such as a backslash before the separator. That would keep the text exact, but it changes the stored format: menu files that already contain backslashes, in bitmap paths for instance, would read differently, and any other reader of these files would have to learn the rule. Refusing to save is no better, since SaveToolbarFile returns nothing and one odd tip would cost the user the whole file. Replacing the clashing character with a space loses a little text and keeps everything around it.

The replacements belong at different levels. The '|' is a problem of the text form itself, because SetString and GetNameByCString split on it, so both GetString functions should clean each field before joining. The line feed and the stars matter only to a file. A multi-line tip that passes through GetString and SetString in memory works today, and I want to leave that alone, so these two cases are handled in SaveToolbarFile. Cleaning the joined line is enough there, because a line feed is never a separator between fields.

A carriage return followed by a line feed is replaced first as a pair, so that it yields one space, and then any single line feed is replaced. I leave a lone carriage return as it is. Whether the line decoder also splits on it still has to be checked, and replacing it blindly could alter text that was loaded from a file and is saved again. The test for stars comes after the line feeds are gone and looks at the start of the finished line. A name that has already gained its leading space no longer matches, so repeated saves do not pile up spaces. Header lines need no such test, since they are meant to start with stars.

Callers can notice two things. GetString returns a space where a field holds '|', and a button saved as "**Mine" comes back with a space before its name, so a lookup by the old name misses it after a reload. That is still better than losing the button. The script menu class loads a menu file and saves it through these functions, so text supplied by scripts probably reaches them unchecked.

Tests should save one group with a '|' in a tip, a CR LF in another tip and a button named "**Mine", load it into an empty set, and expect the same number of buttons with bitmaps and shortcuts in place. A header with '|' in its bar name should keep its module. GetString should still return a line feed inside a tip unchanged, and buttons without any of these characters should give the same text as before.

@@ -30,6 +30,29 @@
     case 5: return group.m_sBitmap;
     default: return group.m_sShortcut;
   }
+}
+
+// A field as it stands between two '|'. The text forms have no escape, so a '|' of the field's own
+// becomes a space; left in, it would move every later field one place on.
+CString FieldText(CString field) {
+  field.Replace(L'|', L' ');
+  return field;
+}
+
+// A header or button as one line of a file. A line feed inside a field would cut the entry in two,
+// so it becomes a space, together with the carriage return before it.
+CString FileLine(CString text) {
+  text.Replace(L"\r\n", L" ");
+  text.Replace(L'\n', L' ');
+  return text;
+}
+
+// Loading takes a line that starts with two stars for a bar name or a header, so a button whose
+// name starts that way gets a space in front.
+CString ButtonLine(const CJButtonParam& button) {
+  CString line = FileLine(button.GetString());
+  if (line.Left(2) == L"**") line.Insert(0, L' ');
+  return line;
 }
 
 }  // namespace
@@ -68,11 +91,12 @@
 }
 
 // The order is name, command, tip, bitmap, option, shortcut, unlike the constructor's, and must
-// stay in step with SetString. Nothing escapes a '|' inside a field.
+// stay in step with SetString. A '|' inside a field comes out as a space; line breaks are kept.
 CString CJButtonParam::GetString() const {
   CString text;
-  text.Format(L"%s|%s|%s|%s|%s|%s", (LPCWSTR)m_sName, (LPCWSTR)m_sCommand, (LPCWSTR)m_sTip, (LPCWSTR)m_sBitmap,
-              (LPCWSTR)m_sOption, (LPCWSTR)m_sShortcut);
+  text.Format(L"%s|%s|%s|%s|%s|%s", (LPCWSTR)FieldText(m_sName), (LPCWSTR)FieldText(m_sCommand),
+              (LPCWSTR)FieldText(m_sTip), (LPCWSTR)FieldText(m_sBitmap), (LPCWSTR)FieldText(m_sOption),
+              (LPCWSTR)FieldText(m_sShortcut));
   return text;
 }
 
@@ -128,8 +152,9 @@
 // GetNameByCString reads the rest.
 CString JButtonArray::GetString() const {
   CString text;
-  text.Format(L"***%s|%s|%s|%s|%s|%s", (LPCWSTR)m_sGroupName, (LPCWSTR)m_sBarName, (LPCWSTR)m_sModule,
-              (LPCWSTR)m_sTip, (LPCWSTR)m_sBitmap, (LPCWSTR)m_sShortcut);
+  text.Format(L"***%s|%s|%s|%s|%s|%s", (LPCWSTR)FieldText(m_sGroupName), (LPCWSTR)FieldText(m_sBarName),
+              (LPCWSTR)FieldText(m_sModule), (LPCWSTR)FieldText(m_sTip), (LPCWSTR)FieldText(m_sBitmap),
+              (LPCWSTR)FieldText(m_sShortcut));
   return text;
 }
 
@@ -307,13 +332,14 @@
 }
 
 // Writes each group with a full header of its own, its buttons and an empty line. A group without
-// buttons is written too, but loading skips it.
+// buttons is written too, but loading skips it. Every header and button takes exactly one line,
+// whatever its fields hold; text that would read as part of the format gives way to spaces.
 void CJToolBarParam::SaveToolbarFile(CString path) {
   CStringArray lines;
   for (INT_PTR i = 0; i < GetSize(); i++) {
     const JButtonArray& group = GetAt(i);
-    lines.Add(group.GetString());
-    for (INT_PTR j = 0; j < group.GetSize(); j++) lines.Add(group.GetAt(j).GetString());
+    lines.Add(FileLine(group.GetString()));
+    for (INT_PTR j = 0; j < group.GetSize(); j++) lines.Add(ButtonLine(group.GetAt(j)));
     lines.Add(CString());
   }
   CStringOpr::SaveTextFile(lines, path);
